Some reads in this file can wait for ever for a writer that is itself waiting for the slots they hold. A threaded multi-input StartReading or MsgStartReading, and the synchronised reads built on them, keep an input's earlier sample while waiting for its next one, even when that sample fills the output's FIFO. In that case the earlier sample should go back as the next read begins, and stay held otherwise. NLastStartReading checks its window against the FIFO only at the start. It should give the same refusal when the connection arrives during the call.

The file already states the rule that matters here. The comment above RefuseWindowLargerThanFifo says that the window's slots and the one the writer fills must fit in the FIFO, or writer and reader wait for each other for ever. The present code applies that rule in one place and at one moment only, and two kinds of read can still end up in exactly that wait.

The first kind is the threaded multi-input read. In Register, each input is examined under inputLock, and holds records whether heldCount is non-zero. That value is then used only to decide whether a pending detach ends the read. A connected input that is not being detached is marked as inside StartReading and goes on towards its FIFO wait, still holding whatever an earlier read left with it. In Deliver, GiveBackHeld runs only once a new sample from that same input has arrived.

With several slots in the FIFO this is harmless, because the writer has another slot to fill. With one slot it is not. Take two inputs, each on an output whose FIFO has a count of 1. The first StartReading delivers a sample from input 0, so its heldCount is 1. On the next call, input 0 registers a wait for a sample that its writer has no slot to put it in, because the only slot is the one held. Input 0 never delivers again, and once input 1 is in the same state the read waits for ever.

The synchronised reads inherit this because they get their samples through StartReading. A sample that was too old for the set is still held by its input while the next one is awaited, and so are the samples of the previous set when a new call begins. On one-slot FIFOs the second synchronised call therefore cannot complete, although the caller has done nothing wrong.

The second kind is the sliding window. RefuseWindowLargerThanFifo returns at once when in->fifo is null, which is reasonable since there is nothing to compare with yet. But a threaded NLastStartReading then waits for the connection inside the same call, and nobody compares the window with the FIFO that finally arrives. The same gap exists when an input is moved to a smaller output during the wait.

Suppose the window is 8 samples and the input is unconnected when the call begins. The check passes. A connection then arrives with a FIFO of 4 slots. The loop stores a first slot, sees that k + 1 is below 8 and continues, and so on until it holds all 4. The next take waits for a fifth sample that the writer has no slot for. Had the connection been there from the start, the component would have received a clear message asking for a .fifosize of at least 9.

For the multi-input read I want to give the held slots back before the wait, but only when they fill the FIFO, that is when heldCount is at least the FIFO's count. Giving them back every time would be simpler. However, Deliver shows that an input's old sample normally lives until its next one is delivered, and a component may well look at the latest sample of one input while it waits on another. Keeping that for every FIFO with a spare slot leaves such components alone.

When the FIFO is full of held slots, that lifetime cannot be kept together with progress. The caller would notice that an element obtained earlier from such an input may be overwritten once the next read has begun, even if that read ends with another input's sample or with an event. I consider that the right trade, since the alternative is an input that never delivers again, and the comments should say so. Refusing the read with an error would be the other option, but a one-slot FIFO is a legitimate setting and the single sample is enough for this kind of read.

The place for it is the locked block in Register, in the branch for a connected input without a pending detach. Both conditions are known there under the same hold of inputLock, so the detach handshake is not disturbed: an input being detached while holding slots still ends the read through EndOnDetach. Reading the count needs the FIFO lock, which comes after the input lock in the documented order. It has to be released before GiveBackHeldLocked runs, because that call takes slots back through the FIFO and most likely locks it itself.

For the window, the comparison has to be repeated after a slot has been taken, since a connection can arrive during the take. At that point the slot belongs to the FIFO now connected, and insideStartReading should keep the host from detaching the input before the call has finished with it. If the window does not fit, the slot just taken goes back and the existing message is raised. The early check stays, so that a hopeless request on a connected input is still refused without waiting for a sample. With the 8-sample example, the first sample from the 4-slot FIFO now leads to the refusal, because 8 is not below 4.

That refusal happens inside the try block, whose handler turns an ErrorException into a second, vaguer error unless refused is set. The flag must therefore be set before the error is raised, as the subsampling refusal in the same loop already does. The error must also be raised without inputLock held, which is one reason to move the locked part of the loop into a helper that returns what became of the slot.

The helper also takes over the sliding itself, because the comparison, the storing of the slot and the filling of elements belong under one hold of the lock. The present code first drops what exceeds n and then, as a separate case, drops one more when the window is full. Both amount to keeping at most n - 1 old samples before appending the new one. With 3 held and n equal to 3, one goes back and the new slot becomes the third. With 5 held and n equal to 3, three go back and two stay. With 1 held and n equal to 3, none goes back and the window is still filling. The slots given back and their order are the same as today.

One edge is a window of 1 on a one-slot FIFO. On an input connected beforehand it is refused today, because 1 is not below 1. If the connection arrives during the call, today's code returns that first sample and the next call then fails. With the repeated comparison the first call is refused too, which makes the outcome independent of when the connection was made. A sequential component gets the same comparison, and it still returns false while its window is filling.

A test should use two one-slot outputs and check that several rounds of the multi-input read and several synchronised sets complete, including a set where one input first sends a sample that is too old. A second test should start NLastStartReading unconnected, attach an output with too few slots, and expect the integer exception with the .fifosize text reported once. A third should confirm that with a larger FIFO an input's earlier sample stays held while another input delivers, and that a window of 3 slides by one as before.

@@ -59,6 +59,15 @@
 };
 
 enum class Kind { Dying, Connection, Reader, Interrupt, Caller };
+
+// Under inputLock: the number of slots of the FIFO the input reads, -1 when
+// it is not connected.
+int FifoSlotsLocked(In* in)
+{
+    if (!in->fifo) return -1;
+    ORDAMutexGuard<ORDAMutex> guard(in->fifo->lock);
+    return in->fifo->count;
+}
 
 // Gives back what the input holds from an earlier read; the FIFO lock is
 // not held by the caller.
@@ -121,7 +130,8 @@
     // Visits the inputs in order: an unconnected one (or one being detached
     // that holds nothing) waits for its connection; one being detached that
     // holds slots ends the read; any other registers a FIFO wait, or has a
-    // sample at once.
+    // sample at once. An input keeps its earlier sample during the wait only
+    // if its FIFO has another slot for the writer.
     Round Register()
     {
         for (int j = 0; j < m_n; ++j) {
@@ -136,6 +146,9 @@
                 detach = in->detachRequested != 0;
                 holds = in->heldCount != 0;
                 if (connected && !detach) {
+                    // Holding every slot, the input would wait for a sample
+                    // that its writer has no slot for.
+                    if (holds && in->heldCount >= FifoSlotsLocked(in)) in->GiveBackHeldLocked();
                     in->insideStartReading = 1;
                     e.inside = true;
                     e.fifo = in->fifo;
@@ -269,6 +282,8 @@
         }
         in->subsamplingCount = 0;
         *m_which = j;
+        // The earlier sample stays valid until here, unless Register had to
+        // give it back to let the writer go on.
         GiveBackHeld(in);
         {
             ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
@@ -379,22 +394,60 @@
 namespace {
 // The window's slots and the one the writer fills must fit in the FIFO, or
 // writer and reader wait for each other for ever.
-void RefuseWindowLargerThanFifo(ORDAModule* module, In* in, int n)
-{
-    int slots = 0;
-    {
-        ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
-        if (!in->fifo) return;
-        ORDAMutexGuard<ORDAMutex> fifo(in->fifo->lock);
-        slots = in->fifo->count;
-    }
-    if (n < slots) return;
+// Without a connection (slots -1) there is nothing to compare with yet.
+bool WindowFits(int n, int slots) { return slots < 0 || n < slots; }
+
+[[noreturn]] void RefuseWindow(ORDAModule* module, In* in, int n, int slots)
+{
     ORDAStreamedString message;
     message << "NLastStartReading cannot hold a window of " << static_cast<long>(n) << " samples on " << in->fullName
             << ": the FIFO of its output has " << static_cast<long>(slots)
             << " slot(s) and its writer needs one of them. Give the output a .fifosize of at least "
             << static_cast<long>(n + 1) << ", or ask for fewer samples.";
     module->Error(message.Beginning(), 0);
+}
+
+void RefuseWindowLargerThanFifo(ORDAModule* module, In* in, int n)
+{
+    int slots = -1;
+    {
+        ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
+        slots = FifoSlotsLocked(in);
+    }
+    if (!WindowFits(n, slots)) RefuseWindow(module, in, n, slots);
+}
+
+// What became of a slot added to an input's window.
+enum class WindowState { TooLarge, Filling, Full };
+
+// Appends a slot just taken to the input's window of n samples, giving back
+// the oldest ones beyond n; a full window is handed out in `elements`. The
+// input may have been connected while the slot was waited for: when the
+// window does not fit in its FIFO the slot goes back, and `slots` tells the
+// size of that FIFO.
+WindowState AddToWindow(In* in, int n, ORDAFifoSlot* slot, ORDAIOElt** elements, int& slots)
+{
+    ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
+    slots = FifoSlotsLocked(in);
+    if (!WindowFits(n, slots)) {
+        in->fifo->StopReading(in->readerIndex, slot);
+        return WindowState::TooLarge;
+    }
+    in->ReserveHeld(n);
+    // Held between the passes of a sequential component.
+    in->window = n;
+    const int held = in->heldCount;
+    // At most n - 1 earlier samples stay beside the new one.
+    const int extra = std::max(0, held - (n - 1));
+    if (extra > 0) {
+        for (int i = 0; i < extra; ++i) in->fifo->StopReading(in->readerIndex, in->heldSlots[i]);
+        std::copy(in->heldSlots + extra, in->heldSlots + held, in->heldSlots);
+    }
+    in->heldSlots[held - extra] = slot;
+    in->heldCount = held - extra + 1;
+    if (in->heldCount < n) return WindowState::Filling;
+    for (int i = 0; i < n; ++i) elements[i] = &in->heldSlots[i]->element;
+    return WindowState::Full;
 }
 }
 
@@ -416,6 +469,8 @@
         ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
         if (in->detachRequested && in->heldCount != 0) ORDAPrivate::ReleaseHeldAndAcknowledgeLocked(in);
     }
+    // At once when the input is connected; AddToWindow compares again for a
+    // connection that comes during the wait.
     RefuseWindowLargerThanFifo(this, in, n);
     in->EnterStartReading();
     struct End {
@@ -442,32 +497,14 @@
             } else {
                 slot = ORDAPrivate::TakeNextSlot(this, in, false);
             }
-            ORDAMutexGuard<ORDAMutex> guard(in->inputLock);
-            in->ReserveHeld(n);
-            // Held between the passes of a sequential component.
-            in->window = n;
-            int k = in->heldCount;
-            if (k > n) {
-                const int extra = k - n;
-                for (int i = 0; i < extra; ++i) in->fifo->StopReading(in->readerIndex, in->heldSlots[i]);
-                std::copy(in->heldSlots + extra, in->heldSlots + k, in->heldSlots);
-                k = n;
-                in->heldCount = k;
-            }
-            if (k == n) {
-                in->fifo->StopReading(in->readerIndex, in->heldSlots[0]);
-                std::copy(in->heldSlots + 1, in->heldSlots + n, in->heldSlots);
-                in->heldSlots[n - 1] = slot;
-            } else {
-                in->heldSlots[k] = slot;
-                in->heldCount = k + 1;
-                if (k + 1 < n) {
-                    if (!m_threaded) return false;
-                    continue;
-                }
-            }
-            for (int i = 0; i < n; ++i) elements[i] = &in->heldSlots[i]->element;
-            return true;
+            int slots = -1;
+            const WindowState state = AddToWindow(in, n, slot, elements, slots);
+            if (state == WindowState::Full) return true;
+            if (state == WindowState::TooLarge) {
+                refused = true;
+                RefuseWindow(this, in, n, slots);
+            }
+            if (!m_threaded) return false;
         }
     } catch (int e) {
         if (e != ORDA::ErrorException || refused) throw;
